The cache budget test spells out its numbered sprite paths, the request arguments and the byte budget twice each, so changing the picture size means editing several lines that must agree. State each of these once, keeping what the test checks the same.

The budget test sets a budget of 3 * 64 * 64 * 4 bytes, writes six white squares and requests each at 64 x 64 in its own frame. It then checks the count and bytes, and requests all six again within one frame. The path expression "sprites/s" + std::to_string(i) + ".svg" appears in both loops, as does the whole cache->picture call with its 100, 100, 64, 64. The budget product is also written twice, once for setBudget and once for the bytes check, and the limit of three pictures is a bare 3u in the count check.

These values depend on each other. If someone raises the side to 128 in the first loop only, the budget no longer has room for three pictures, and the second loop asks for a different size than the one drawn before. The test might still pass while exercising something other than what it describes. I want the side, the number of pictures that fit and the resulting budget to be named constants, with the path and the request each written once.

I keep these names local to the test instead of putting them in the TextureCacheTest fixture, because the numbered sprites and their 64-pixel side only matter to this budget scenario. Two small lambdas are enough: nameOf builds the path, and request passes it to cache->picture. The file still has to be written before it is first requested, so writeAsset stays in the first loop, ahead of request(i).

The values do not move. For i = 2, the present lines build "sprites/s2.svg" and request it with natural size 100 x 100 at 64 x 64; nameOf(2) and request(2) give the same path and the same arguments. The budget is 49152 bytes before and after, now computed as kFit * kSide * kSide * 4, and the count limit is still 3. Every assertion remains, including the placeholder check on each first request, so no new test case is needed.

@@ -66,19 +66,24 @@
 }
 
 TEST_F(TextureCacheTest, OverTheBudgetTheLeastRecentlyUsedGoButThisFramesStay) {
-  cache->setBudget(3 * 64 * 64 * 4, 100);
+  // Square pictures of one size, with room in the budget for a few of them (4 bytes a pixel).
+  constexpr int kSide = 64;
+  constexpr size_t kFit = 3;
+  constexpr size_t kBudget = kFit * kSide * kSide * 4;
+  auto nameOf = [](int i) { return "sprites/s" + std::to_string(i) + ".svg"; };
+  auto request = [&](int i) { return cache->picture(nameOf(i), false, 100, 100, kSide, kSide); };
+  cache->setBudget(kBudget, 100);
   for (int i = 0; i < 6; ++i) {
     cache->beginFrame();
-    std::string name = "sprites/s" + std::to_string(i) + ".svg";
-    writeAsset(name, kWhiteSquare);
-    ASSERT_NE(cache->picture(name, false, 100, 100, 64, 64), cache->placeholder());
+    writeAsset(nameOf(i), kWhiteSquare);
+    ASSERT_NE(request(i), cache->placeholder());
   }
-  EXPECT_LE(cache->count(), 3u);
-  EXPECT_LE(cache->bytes(), 3u * 64 * 64 * 4);
+  EXPECT_LE(cache->count(), kFit);
+  EXPECT_LE(cache->bytes(), kBudget);
   // Within one frame nothing in use is dropped, even over the budget.
   cache->beginFrame();
   std::vector<const eng::RasterImage*> used;
-  for (int i = 0; i < 6; ++i) used.push_back(cache->picture("sprites/s" + std::to_string(i) + ".svg", false, 100, 100, 64, 64));
+  for (int i = 0; i < 6; ++i) used.push_back(request(i));
   EXPECT_GE(cache->count(), 6u);
   for (auto* img : used) {
     EXPECT_NE(img, cache->placeholder());
